When a text holds a character that the database cannot store, the error message quotes that character. This fails for characters that cannot be read between quotation marks. A zero-width space or a control code shows as empty quotes, a special space looks like an ordinary one, and a combining accent lands on the quotation mark. The user is told to delete something they cannot find.

For such characters, the message should say in Turkish what sort of character it is, which code it has and where it stands in the text. Readable characters keep today's sentence, and a secret must still reveal nothing about its content.

ColumnTextProblem asks CharacterOutsideCodePage for the first character the code page cannot hold and puts it between quotation marks in the sentence for the user. That works for an emoji or a Cyrillic letter, because the user sees the same shape in the message and in the input. It fails for characters that have no shape of their own, and these often arrive by pasting from a web page or a document.

Take the caption "Adı" and the text "AB", U+200B, "C". The present lines return `Adı içindeki "" karakteri veritabanına yazılamaz; bu karakteri silip yeniden yazın.`, where the quotation marks do contain the zero-width space but appear empty on screen. The input itself looks like a plain "ABC", so the user has neither a shape nor a place to go by. With the new lines the same call returns `Adı içinde 3. sıradaki karakter (görünmez biçim kodu, U+200B) veritabanına yazılamaz; bu karakteri silip yeniden yazın.`

A second case is a decomposed Turkish letter, such as "Dag" followed by the combining breve U+0306. It looks like "Dağ", which the code page can hold, yet the breve on its own cannot be stored. Today the breve is quoted alone and is drawn over the opening quotation mark. The new sentence names character 4 as "harfe eklenen işaret, U+0306", which tells the user that the trouble is an accent attached to a letter. Typing that letter again from the keyboard normally gives the single composed character.

To decide which characters need this, I use the Unicode category that QChar already provides, and not a hand-made list of code points. Space, line and paragraph separators, control codes, format codes, lone surrogates, and non-spacing or enclosing marks each get a short Turkish description. Any other category gives an empty description, and then the quoted sentence is used as before. I leave private-use and unassigned code points in that second group. Fonts usually draw a box for them, so there is something to see, and a new emoji that the Qt tables do not know yet should still be quoted.

The other obvious way is to let CharacterOutsideCodePage return a readable description in place of the character. I decide against it, because its contract is to return the character itself, and the bulk stock code in TopluStok.cpp calls it directly. Changing what it returns would alter that caller as well. So its result stays the same, and I only note in a comment there that the character may be unreadable on its own. The choice between quoting and describing belongs in ColumnTextProblem, where the sentence is built.

The position needs no special counting. FirstOutsideWindows1254 gives the index of the first character that does not fit, so all characters before it fit the code page. Each of those is one UTF-16 unit, because nothing in Windows-1254 needs a surrogate pair. The index plus one is therefore the number of the character as a person counts from 1, with spaces included. In the breve example the mark itself counts as the fourth character although the user sees three letters, and the description in the parentheses makes up for that.

Surrogates need some care when the string becomes a code point. CharacterOutsideCodePage takes two units whenever a high surrogate has another unit after it, without checking that the second is a low surrogate. If I combined the two units blindly, a broken half followed by "A" would give a meaningless number. The new helper combines them only when they form a real pair and otherwise uses the first unit alone. Half an emoji is then described as "yarım karakter" with its own code, such as U+D83D, while a whole emoji is still quoted.

The secret branch stays ahead of the new one, and the order matters. A code and a position would disclose part of a password just as a quoted character does, so a secret keeps its general sentence. The length check still comes after the character check, so a text with both problems goes on reporting the character first. The whole sentence is filled in by one arg call, so a percent sign in a caption cannot be taken for a later placeholder.

Callers need no change. CheckColumnText, the forms and ColumnTextEdit pass or show whatever sentence they receive, and whether a text is accepted does not depend on the new description. What they will notice is a different sentence for unreadable characters. Probably no caller compares that sentence, but a quick search for the quoted wording is still worthwhile.

Tests should pin the exact sentence for U+200B in the middle of a text and for a combining mark after a letter, including both positions. A control code such as U+0081 at the very start should give position 1 and the code padded to four digits. A lone high surrogate followed by a letter should be named by its own code. Finally, the emoji case must keep its quoted sentence, and a secret containing U+200B must return the general one without a code or a position.

@@ -2,6 +2,8 @@
  * Checks a text against what a text column can hold and finds out how long each text column of a
  * statement is. TextColumnLengths collects the lengths by upper-case column name, and a caller
  * passes the matching one to CheckColumnText, which throws the sentence ColumnTextProblem builds.
+ * For a text that is not secret, that sentence quotes the character that cannot be stored, or gives
+ * its kind, code and position when it could not be read in quotes.
  * On Firebird the lengths come from the system tables instead of the statement's own description.
  */
 #include "data/ColumnText.h"
@@ -11,12 +13,53 @@
 #include "data/db/Connection.h"
 #include "data/db/Query.h"
 
+#include <QChar>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace vz {
 
 namespace {
+
+// The code point of a character as CharacterOutsideCodePage gives it. Half of a surrogate pair stands
+// for itself, whatever follows it.
+char32_t codePointOf(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// The usual way to write a code point: "U+" and at least four hexadecimal digits.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What sort of character this is, in Turkish for the user, when it cannot be read in quotes: a blank,
+// an invisible code, or a mark that would land on the quotation mark. Empty for any other character.
+QString unreadableKind(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("özel boşluk");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("satır ayırıcı");
+    case QChar::Other_Control:
+        return QStringLiteral("denetim kodu");
+    case QChar::Other_Format:
+        return QStringLiteral("görünmez biçim kodu");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("yarım karakter");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("harfe eklenen işaret");
+    default:
+        return QString();
+    }
+}
 
 // The declared character length of every text column of a Firebird table, by name.
 QHash<QString, int> firebirdTextLengths(db::Connection& conn, const QString& table)
@@ -45,6 +88,8 @@
     // An emoji is two UTF-16 units; cutting between them would leave half a character in the
     // message.
     const int length = text.at(outside).isHighSurrogate() && outside + 1 < text.size() ? 2 : 1;
+    // The character may show nothing on its own (a zero-width space); ColumnTextProblem describes
+    // such a one instead of quoting it.
     return text.mid(outside, length);
 }
 
@@ -56,9 +101,18 @@
     if (!outside.isEmpty() && secret)
         return QStringLiteral("%1 içinde veritabanına yazılamayan bir karakter var; bu karakteri silip yeniden yazın.")
             .arg(caption);
-    if (!outside.isEmpty())
+    if (!outside.isEmpty()) {
+        const char32_t codePoint = codePointOf(outside);
+        const QString kind = unreadableKind(codePoint);
+        // Every character before this one fits the code page and so is a single UTF-16 unit: the
+        // index counts characters.
+        if (!kind.isEmpty())
+            return QStringLiteral("%1 içinde %2. sıradaki karakter (%3, %4) veritabanına yazılamaz; "
+                                  "bu karakteri silip yeniden yazın.")
+                .arg(caption, QString::number(FirstOutsideWindows1254(text) + 1), kind, codePointName(codePoint));
         return QStringLiteral("%1 içindeki \"%2\" karakteri veritabanına yazılamaz; bu karakteri silip yeniden yazın.")
             .arg(caption, outside);
+    }
     // Exactly maxLength units still fit: with 20 declared, 20 pass and 21 fail. Zero switches the
     // check off.
     if (maxLength > 0 && text.size() > maxLength)
